The host tests check the error line and exit code of a refused run, but say nothing about the files it leaves behind. Every refusal over a missing library, a foreign library, an unreadable database or an unknown company is tried only without a screenshot request. No test starts the host twice over an intact demo database either. Please cover these refusals when a picture is requested, and confirm that none is written. Also confirm that an unreadable or damaged database is not replaced or repaired, and that a second start keeps existing data, because losing data matters more than a wrong message.

The refusal tests all have the same form. Each one builds a TempFolder, runs the host once through runHostProgram, and passes the Outcome to expectOneLineError. That function looks at the exit code and at the single line on standard error. It never looks at the disk, so a host that prints the right line and still leaves a misleading file behind passes all four tests.

The four calls also share a second gap: none of them passes --screenshot. A script that requests a picture probably decides by the exit code and by the file. A stray picture beside an error is therefore the worst result for it, and these tests cannot notice one. The comment on kExitFailure counts a library that cannot be loaded and a database that cannot be opened as failures of the host itself, so the requested picture should be absent in those cases.

The unreadable database needs one more check. The test writes plain text into main.db and expects a line starting with "zentro-host: The suite's database ". Suppose the host reported that line and then put a new demo database in place of the file. The present test would still pass, although a person's damaged but perhaps recoverable file would be gone. Reading the file back after the runs closes this gap.

The third need concerns a second start over a healthy folder. The damaged-database test does start the host twice, but it drops LOTE_ABATE_CURRAL in between, so its second run is meant to fail. It suggests that the host uses the existing ZENTRO_PEC.db rather than building it again, because the second run complains about the missing table. I want the same property stated directly, with a second run that succeeds.

For the refusals I keep the existing runs without --screenshot and add an unattended run beside each. Simply adding --screenshot to the existing argument lists would be shorter, but it would give up the plain start, which is how a person uses the host. The new expectOneLineErrorAndNoPicture calls expectOneLineError for the second run, so both runs are held to the same exit code and the same beginning of the line. It then checks that the requested file does not exist.

In the three tests that start from a new database, the unattended run gets a folder of its own, "unattended", next to "plant". Reusing "plant" would mix two questions: whether a refused run writes a picture, and whether the folder it leaves behind can be opened again. Separate folders keep a failure easy to read. The unreadable database is the exception, because there the same main.db has to survive both runs, so both use temp.path() itself.

The picture path lies directly in the temporary folder, which exists before the host starts. If I placed it inside a database folder that does not exist yet, its absence could simply mean that there was nowhere to write it. With temp.path() / "refused.png" the host could write the file, so its absence tells us something. TempFolder removes everything at the end of the test, so no extra clean-up is needed.

Take the company case as an example. Today the arguments are --company 99 and the module library over "plant", and the test accepts exit code 2 with one line starting "zentro-host: there is no company 99 in the database". If an unattended run with the same company also wrote a picture, nothing would fail. With the new check, that second run must give exit code 2 and the same beginning of the line, and refused.png must be absent.

To look into a database after a run I need a row count for more than one table. sessionRowCount already opens a file read-only, counts, and returns -1 when the query cannot be prepared or stepped, but the database name and the table are fixed in it. I move that body into rowCount, which takes both as parameters, and keep sessionRowCount as a call for ZENTRO.db and ZENTRO_SESSION. Its results stay the same, including -1 for a missing table.

The damaged-database test opens ZENTRO_PEC.db by hand to drop a table, and the new second-start test has to change the same file between two runs. I put that step into executeSql, which returns true only if both the opening and the statement succeed. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing database fails at once instead of appearing as an empty file. It also closes the handle on failure, which the ASSERT_EQ lines in the test do not do because they return early.

The second-start test marks the database with a table of its own, HOST_TEST_MARK, holding one row. Comparing file sizes, times or bytes would be wrong, because a normal start may legitimately write to the databases. Changing a row of the demo data would depend on its schema. A separate table should not affect the module, which probably never asks for it, and it disappears if the file is replaced. After the second run rowCount must give 1; a rebuilt ZENTRO_PEC.db would give -1.

That test also requires exit code 0 and a valid PNG from both runs, so the mark cannot pass merely because the second run stopped early. It expects zero session rows at the end as well, since the second start should leave no session rows behind any more than the first. It needs the schedule screen, so it belongs inside the ZENTRO_WITH_SCHEDULE_SCREEN block, where a successful screenshot is possible.

For the damaged database I add one check after the second run: rowCount for LOTE_ABATE_CURRAL is still -1. The DROP TABLE has succeeded before that run, so the table existed and is now gone, and -1 afterwards means that nobody has quietly created an empty one. An empty table would hide the loss of the lots. I do not state whether that run writes x.png, because the module does run there and the exit code alone does not settle the question.

The unreadable file is compared whole, through fileContents, which reads in binary mode until the stream ends. If the host left main.db alone, both sides are "this is not an SQLite database, only text". If it replaced the file with a real database, the content would start with SQLite's own header and the comparison would fail. A missing file gives an empty string, so deletion is caught too. The cost of all this is a handful of extra starts of the host, which seems fair for checks on a person's data.

@@ -17,22 +17,53 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Counts rows in ZENTRO_SESSION of the folder's ZENTRO.db. It returns -1 when preparing or
-// stepping fails, for instance when the table does not exist.
-long long sessionRowCount(const fs::path& folder) {
+// Counts the rows of a table in a database file. It returns -1 when preparing or stepping fails,
+// for instance when the table does not exist.
+long long rowCount(const fs::path& database, const std::string& table) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((folder / "ZENTRO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string query = "SELECT COUNT(*) FROM " + table;
     sqlite3_stmt* statement = nullptr;
     long long rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ZENTRO_SESSION", -1, &statement, nullptr) ==
-            SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         rows = sqlite3_column_int64(statement, 0);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The rows of ZENTRO_SESSION in the folder's ZENTRO.db, or -1 as above.
+long long sessionRowCount(const fs::path& folder) {
+    return rowCount(folder / "ZENTRO.db", "ZENTRO_SESSION");
+}
+
+// Changes an existing database between two runs of the host. It returns false when the file cannot
+// be opened, for instance because it does not exist, or when the statement fails.
+bool executeSql(const fs::path& database, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The whole file byte for byte; empty when it cannot be read.
+std::string fileContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string contents;
+    char byte = 0;
+    while (in.get(byte)) {
+        contents += byte;
+    }
+    return contents;
+}
+
+// The options of an unattended run that writes its picture to the file.
+QStringList screenshotTo(const fs::path& picture) {
+    return {QStringLiteral("--screenshot"), text(picture)};
 }
 
 // Compares the first eight bytes with the PNG signature. A shorter file leaves the stream failed
@@ -93,46 +124,87 @@
     EXPECT_EQ(lines.front().rfind(start, 0), 0u) << outcome.err;
 }
 
+// Runs the host unattended over the database folder: it must fail with the same one line as an
+// attended run and leave no picture. The picture's own folder exists, so it could be written.
+void expectOneLineErrorAndNoPicture(const TempFolder& temp, const fs::path& folder,
+                                    const QStringList& options, const std::string& start) {
+    const fs::path picture = temp.path() / "refused.png";
+    expectOneLineError(runHostProgram(withDatabase(folder, options + screenshotTo(picture))),
+                       start);
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 // The named library is never created in the fresh folder. The message ends in ": ", followed by
 // the loader's own reason, which is left unchecked.
 TEST(HostProgram, AMissingLibraryIsAOneLineError) {
     TempFolder temp;
-    const Outcome outcome = runHostProgram(withDatabase(
-        temp.path() / "plant",
-        {QStringLiteral("--library"), text(temp.path() / "libzentro_escala_abate.so")}));
-    expectOneLineError(outcome, "zentro-host: cannot load the module library \"" +
-                                    (temp.path() / "libzentro_escala_abate.so").string() + "\": ");
+    const fs::path library = temp.path() / "libzentro_escala_abate.so";
+    const QStringList options{QStringLiteral("--library"), text(library)};
+    const std::string start =
+        "zentro-host: cannot load the module library \"" + library.string() + "\": ";
+    expectOneLineError(runHostProgram(withDatabase(temp.path() / "plant", options)), start);
+    expectOneLineErrorAndNoPicture(temp, temp.path() / "unattended", options, start);
 }
 
 // The library loads but lacks the module's exports, and the one-line error names DBSync.
 TEST(HostProgram, ALibraryWithoutTheExportsIsAOneLineError) {
     TempFolder temp;
-    const Outcome outcome = runHostProgram(withDatabase(
-        temp.path() / "plant",
-        {QStringLiteral("--library"), QStringLiteral(ZENTRO_HOST_TEST_FOREIGN_LIBRARY)}));
-    expectOneLineError(outcome, std::string("zentro-host: the module library \"") +
-                                    ZENTRO_HOST_TEST_FOREIGN_LIBRARY + "\" has no export DBSync");
+    const QStringList options{QStringLiteral("--library"),
+                              QStringLiteral(ZENTRO_HOST_TEST_FOREIGN_LIBRARY)};
+    const std::string start = std::string("zentro-host: the module library \"") +
+                              ZENTRO_HOST_TEST_FOREIGN_LIBRARY + "\" has no export DBSync";
+    expectOneLineError(runHostProgram(withDatabase(temp.path() / "plant", options)), start);
+    expectOneLineErrorAndNoPicture(temp, temp.path() / "unattended", options, start);
 }
 
 // Here the temporary folder itself is the database folder, and its main.db holds plain text.
 TEST(HostProgram, AnUnreadableDatabaseIsAOneLineError) {
     TempFolder temp;
-    std::ofstream(temp.path() / "main.db") << "this is not an SQLite database, only text";
-    const Outcome outcome = runHostProgram(withDatabase(temp.path(), {}));
-    expectOneLineError(outcome, "zentro-host: The suite's database ");
+    const fs::path database = temp.path() / "main.db";
+    const std::string written = "this is not an SQLite database, only text";
+    std::ofstream(database) << written;
+    const std::string start = "zentro-host: The suite's database ";
+    expectOneLineError(runHostProgram(withDatabase(temp.path(), {})), start);
+    expectOneLineErrorAndNoPicture(temp, temp.path(), {}, start);
+    // Neither run put a demo database in the place of the file it could not read.
+    EXPECT_EQ(fileContents(database), written);
 }
 
 // The new demo database is run with company 99, and the one-line error names that company.
 TEST(HostProgram, ACompanyTheDatabaseDoesNotHaveIsAOneLineError) {
     TempFolder temp;
-    const Outcome outcome = runHostProgram(
-        withDatabase(temp.path() / "plant",
-                     {QStringLiteral("--company"), QStringLiteral("99"),
-                      QStringLiteral("--library"), QStringLiteral(ZENTRO_MODULE_LIBRARY)}));
-    expectOneLineError(outcome, "zentro-host: there is no company 99 in the database");
+    const QStringList options{QStringLiteral("--company"), QStringLiteral("99"),
+                              QStringLiteral("--library"), QStringLiteral(ZENTRO_MODULE_LIBRARY)};
+    const std::string start = "zentro-host: there is no company 99 in the database";
+    expectOneLineError(runHostProgram(withDatabase(temp.path() / "plant", options)), start);
+    expectOneLineErrorAndNoPicture(temp, temp.path() / "unattended", options, start);
 }
 
 #if ZENTRO_WITH_SCHEDULE_SCREEN
+// The second start must use the database that the first one left, not set it up again.
+TEST(HostProgram, ASecondScreenshotKeepsTheDatabaseOfTheFirst) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "plant";
+    const fs::path database = folder / "ZENTRO_PEC.db";
+    const fs::path firstPicture = temp.path() / "first.png";
+    const fs::path secondPicture = temp.path() / "second.png";
+    const QStringList library{QStringLiteral("--library"), QStringLiteral(ZENTRO_MODULE_LIBRARY)};
+
+    const Outcome first =
+        runHostProgram(withDatabase(folder, library + screenshotTo(firstPicture)));
+    ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+    EXPECT_TRUE(isPng(firstPicture));
+    // A table of the test's own, with one row; it would be gone from a database built anew.
+    ASSERT_TRUE(executeSql(database, "CREATE TABLE HOST_TEST_MARK AS SELECT 1 AS MARK"));
+
+    const Outcome second =
+        runHostProgram(withDatabase(folder, library + screenshotTo(secondPicture)));
+    EXPECT_EQ(second.exitCode, kExitOk) << second.err;
+    EXPECT_TRUE(isPng(secondPicture));
+    EXPECT_EQ(sessionRowCount(folder), 0);
+    EXPECT_EQ(rowCount(database, "HOST_TEST_MARK"), 1);
+}
+
 // Nobody answers an unattended run: the error window of a damaged database is answered
 // as by its OK, its text repeated on standard error, and the run ends as failed.
 TEST(HostProgram, AScreenshotOverADamagedDatabaseAnswersTheErrorAndFails) {
@@ -143,15 +215,13 @@
     const QStringList library{QStringLiteral("--library"), QStringLiteral(ZENTRO_MODULE_LIBRARY)};
     const QStringList first{QStringLiteral("--screenshot"), text(temp.path() / "first.png")};
     ASSERT_EQ(runHostProgram(withDatabase(folder, library + first)).exitCode, kExitOk);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "ZENTRO_PEC.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE LOTE_ABATE_CURRAL", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const fs::path database = folder / "ZENTRO_PEC.db";
+    ASSERT_TRUE(executeSql(database, "DROP TABLE LOTE_ABATE_CURRAL"));
 
     const Outcome outcome =
-        runHostProgram(withDatabase(folder, library + QStringList{QStringLiteral("--screenshot"),
-                                                                  text(temp.path() / "x.png")}));
+        runHostProgram(withDatabase(folder, library + screenshotTo(temp.path() / "x.png")));
+    // The damage is reported, not covered up by a new empty table.
+    EXPECT_EQ(rowCount(database, "LOTE_ABATE_CURRAL"), -1);
 
     // There are at least two host lines: first the repeated message naming the missing table, last
     // the error report.
